Shapes input can come back on too early. A pause and an input block can overlap, yet today either resume signal turns dragging on, even while the other reason still holds. ResumeInput during a pause lets the player drag pieces in a paused game, and ResumeGame during a block lets them drag through whatever asked for the block. After a resume signal, input should return only once the game is neither paused nor blocked. LevelStarted should still always turn input on and begin with a clean state.

Start subscribes to five signals and maps each one straight to EnableInput or DisableInput. LevelStarted, ResumeGame and ResumeInput all enable, while PauseGame and BlockInput both disable. EnableInput simply sets isInputEnabled_ to true, so that single boolean stands for two independent reasons to keep input off. Whichever resume signal arrives first wins, and nothing remembers that the other reason is still in force. The class is documented as keeping drags off while input is blocked or the game is paused, so the present behaviour breaks its own rule.

A concrete sequence shows it. Suppose BlockInput fires, then PauseGame, then ResumeInput. Under the present handlers isInputEnabled_ goes false, stays false, and then becomes true, although no ResumeGame has been fired. With the two reasons tracked separately, blocked and paused are both true after the second signal. ResumeInput clears only blocked, so input stays off until ResumeGame clears paused. The mirrored sequence, PauseGame, BlockInput, ResumeGame, has the same fault today and ends with input still off once the reasons are separate.

I want two flags, not a counter. A counter would require each BlockInput to be matched by exactly one ResumeInput, and the signals promise no such pairing. Today a single ResumeInput undoes any number of BlockInput signals, and a repeated PauseGame is undone by one ResumeGame. Flags keep both of those properties, whereas a counter could leave the player locked out after one unmatched block.

The flags matter only to the signal handlers, so they do not need to become part of the class. A small InputHolds struct, created in Start and shared by the lambdas through a shared_ptr, is enough, and the class declaration stays as it is. The closures own the state, so it lives as long as the subscriptions do. EnableInput and DisableInput also keep their direct meaning: code that calls them is not second-guessed, and a ResumeGame after a plain DisableInput call still enables input, because neither flag is set.

LevelStarted needs care. It enables input unconditionally today, and that has to stay. It must also reset both flags, otherwise a block left over from before the level would surface later. With BlockInput, LevelStarted, PauseGame, ResumeGame, a stale blocked flag would make the final ResumeGame leave input off in a level that was playable a moment earlier. Resetting the flags first makes that sequence end with input on, as it does now.

On the disabling side, each handler sets its flag before it calls DisableInput. DisableInput also returns a held piece to the tray, so if that work ever throws, the reason for keeping input off is already recorded. A second disabling signal while input is already off calls DisableInput again, exactly as it does today. One consequence still has to be checked: if some flow fires BlockInput and relies on ResumeGame alone to lift it, that flow now has to fire ResumeInput or reach LevelStarted.

Tests should fire the signals through a SignalBus and read IsInputEnabled after each one. The overlapping sequences matter most: a pause and a block in both orders, with each resume arriving first, should stay off until the second resume. Simple pairs should still work, namely PauseGame then ResumeGame, and BlockInput then ResumeInput. Two BlockInput signals followed by one ResumeInput should end enabled, which pins down the choice of flags. Finally, LevelStarted after both a pause and a block should enable input at once, and a later PauseGame and ResumeGame pair should enable it again.

@@ -1,8 +1,23 @@
 #include "game/ShapesGame/Input/PlayerInput.h"
+
+#include <memory>
 
 #include "game/Shared/ShellSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// Why the signals keep input off. A pause and a block may overlap, and each ends only with its own resume;
+// flags rather than counts, since one resume undoes any number of its pauses or blocks.
+struct InputHolds {
+  bool paused = false;
+  bool blocked = false;
+
+  bool Any() const { return paused || blocked; }
+};
+
+}  // namespace
 
 void PlayerInput::Inject(std::shared_ptr<VelloricGames::Input::IInputProvider> input,
                          std::shared_ptr<engine::SignalBus> signalBus, std::shared_ptr<FigureSelector> selector,
@@ -20,11 +35,31 @@
   drag_ = input_->OnDrag().Add([this](const DragInfo& info) { OnDrag(info); });
   dragEnd_ = input_->OnDragEnd().Add([this](const DragInfo& info) { OnDragEnd(info); });
   registered_ = true;
-  subscriptions_.push_back(signalBus_->Subscribe<LevelStarted>([this] { EnableInput(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<ResumeGame>([this] { EnableInput(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<ResumeInput>([this] { EnableInput(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<PauseGame>([this] { DisableInput(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<BlockInput>([this] { DisableInput(); }));
+  const auto holds = std::make_shared<InputHolds>();
+  const auto enableUnlessHeld = [this, holds] {
+    if (!holds->Any()) EnableInput();
+  };
+  // A new level starts playable, whatever was left over from before it.
+  subscriptions_.push_back(signalBus_->Subscribe<LevelStarted>([this, holds] {
+    *holds = InputHolds{};
+    EnableInput();
+  }));
+  subscriptions_.push_back(signalBus_->Subscribe<ResumeGame>([holds, enableUnlessHeld] {
+    holds->paused = false;
+    enableUnlessHeld();
+  }));
+  subscriptions_.push_back(signalBus_->Subscribe<ResumeInput>([holds, enableUnlessHeld] {
+    holds->blocked = false;
+    enableUnlessHeld();
+  }));
+  subscriptions_.push_back(signalBus_->Subscribe<PauseGame>([this, holds] {
+    holds->paused = true;
+    DisableInput();
+  }));
+  subscriptions_.push_back(signalBus_->Subscribe<BlockInput>([this, holds] {
+    holds->blocked = true;
+    DisableInput();
+  }));
 }
 
 void PlayerInput::OnDestroy() {
